The generator's dialog should show how much content it has copied. At present a list row shows only a file name. A file of which no byte could be copied looks the same as a complete one, so the user can create a self extractor around an empty file without noticing. Show a running count of files and bytes under the list, saying how many files are without content. Make those rows look different, and give the copied size as a tooltip on each row and on the line naming the file to run. Row texts, warnings and the archive stay as they are.

AddFile already has the information the user lacks. It calls work_.Append(local), stores the returned count as the size in entries_, and then adds a row whose only content is QFileInfo(path).fileName(). The count never reaches the screen at that point. The user sees a name, and the name is the same whether the whole file or nothing was copied.

The comment above those lines states the awkward case directly: Append returns 0 when either the work file or the chosen file cannot be read, and the entry is still recorded with that size. So a file without read permission produces an ordinary row. If that file is also the one to run, lblRunFile_ announces that it "will be executed on extraction", although the archive would carry no byte of it.

Take an example. The user adds a.txt with 12,595 bytes and then start.sh, which cannot be read. Under the present lines entries_ holds the sizes 12595 and 0, and the list shows the two rows "a.txt" and "start.sh" in the same font. Nothing in either row tells the user that the second file is missing its content.

With the new lines, a label under the list first reads "No files added yet". After a.txt it reads "1 file added, 12,595 bytes in all". After start.sh it reads "2 files added, 12,595 bytes in all (1 file without content)". The start.sh row is in italics, and its tooltip says "No content carried: the file is empty or could not be copied". The tooltip on a.txt says "12,595 bytes copied".

I considered refusing such a file with a warning, because the command-line mode leaves out files that are empty or cannot be opened. In the dialog that would be a different decision: it would change which entries the archive gets, and it would forbid a deliberately empty file, such as a marker file. Showing the state lets the user judge and leaves entries_ exactly as it is now.

The wording has to fit what the code really knows. A size of 0 can mean an empty source, an unreadable source or a work file that is not open, and the returned count does not tell these apart. The tooltip therefore says "empty or could not be copied", and the totals line says "without content". Neither text claims a read error that may not have happened.

I also considered appending the size to the row text. That is wrong here, because OnSelectionChanged takes runName_ from selected.front()->text(). A row reading "a.txt (12,595 bytes)" would become the run name and would no longer match the entry's name. A tooltip and a font are separate properties of the item, so the text stays a plain file name.

The list sorts its rows, while entries_ keeps the adding order, so a row index cannot be used to look up a size later. Storing the tooltip on the QListWidgetItem avoids that lookup, because the item carries its own tooltip wherever sorting puts it. I set the font and the tooltip before addItem, so the row is complete when it enters the list. The comment saying that only the selected row's text is used has to change, since the tooltip is now read as well.

When a row is selected, lblRunFile_ takes over that row's tooltip. The sentence about execution keeps its exact text, and hovering over it tells how much of the run file was copied. If two rows have the same name, the tooltip comes from the row actually selected, which is the best answer available from the selection. An emptied selection keeps the earlier run name, and its tooltip stays with it.

The totals label needs to be reachable from AddFile. A new member would mean changing the class declaration for one label, so I give the label an object name and find it with findChild. Most of the other widgets already get object names, so this fits the style. The label is added to the QVBoxLayout that is constructed with this, so it becomes a child of the dialog and the lookup succeeds. The name is one constant used in both places, so the two cannot drift apart.

ContentsText computes the line from entries_ each time instead of keeping running counters. The vector is the record that matters, and a dialog filled by hand is probably small, so a loop for each added file costs nothing noticeable. It also means that the constructor and AddFile use the same function, and the starting text is simply the result for an empty vector.

Numbers need a fixed format. The dialog's texts are English literals, so I format digits with QLocale(QLocale::English), which gives "12,595" on any machine. Using the user's locale would mix foreign digit grouping into English sentences and would make the text hard to check in a test. CountText also handles the singular, so one file of one byte reads "1 file added, 1 byte in all". I show exact bytes rather than rounded units, since a file's copied size can then be compared directly with its size on disk.

The label wraps its text, because the longest form with the part in parentheses could otherwise force the dialog wider. It sits directly below the list, which keeps its stretch factor of 1 and gives up the height of the label. No warning is added for a file without content, so a caller that replaces the warning callback with SetWarn receives no additional calls.

A test should find lblContents and check its text before any file is added, after one readable file and after an additional empty one. It should also check that the row text remains the bare file name, that only the empty file's row is italic, and that selecting a row copies its tooltip to lblRunFile. A case with files added in non-alphabetical order is worth having, because it pins the tooltip to the right row after sorting. A one-byte file covers the singular forms.

@@ -1,7 +1,9 @@
 /*
  * Builds the generator's dialog and carries out its steps. Adding a file copies its content into
- * the work file at once and records its bare name and copied size; selecting a list row picks the
- * run name; Create writes the archive from the work file and the recorded entries. Warnings and
+ * the work file at once and records its bare name and copied size. The row's tooltip and the
+ * totals line under the list show what was copied, and the row of a file without any copied
+ * content is in italics. Selecting a list row picks the run name; Create writes the archive from
+ * the work file and the recorded entries. Warnings and
  * the file chooser go through the replaceable warn_ and chooseFile_ callbacks. The work file is
  * removed when the dialog is left, either by Create or by reject.
  */
@@ -11,11 +13,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,52 @@
 // std::string-based pack code takes.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The object name of the totals label. The constructor sets it and AddFile finds the label by it.
+constexpr const char* kContentsLabelName = "lblContents";
+
+// A count with its noun: "1 file", "12,595 bytes". The digits are grouped the English way on every
+// system, because the dialog's texts are English.
+QString CountText(std::uint64_t count, const char* noun) {
+    QString text = QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+    text += " ";
+    text += noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// The totals line under the list: how many files were added, how many bytes were copied from them,
+// and how many of the files have no copied content, when there are any.
+QString ContentsText(const std::vector<ArchiveEntry>& entries) {
+    if (entries.empty()) {
+        return "No files added yet";
+    }
+    std::uint64_t total = 0;
+    std::uint64_t withoutContent = 0;
+    for (const ArchiveEntry& entry : entries) {
+        total += entry.size;
+        if (entry.size == 0) {
+            ++withoutContent;
+        }
+    }
+    QString text = CountText(entries.size(), "file") + " added, ";
+    text += CountText(total, "byte") + " in all";
+    if (withoutContent > 0) {
+        text += " (" + CountText(withoutContent, "file") + " without content)";
+    }
+    return text;
+}
+
+// The tooltip of a list row. A size of 0 does not tell an empty file from one that could not be
+// copied, so the text names both.
+QString EntryToolTip(const ArchiveEntry& entry) {
+    if (entry.size == 0) {
+        return "No content carried: the file is empty or could not be copied";
+    }
+    return CountText(entry.size, "byte") + " copied";
 }
 
 }  // namespace
@@ -59,8 +109,11 @@
     lstFiles_ = new QListWidget;
     lstFiles_->setObjectName("lstFiles");
     // The list sorts its rows, so the row order may differ from entries_, which keeps the adding
-    // order. Only the selected row's text is used.
+    // order. Only the selected row's own text and tooltip are used, never its position.
     lstFiles_->setSortingEnabled(true);
+    auto* lblContents = new QLabel(ContentsText(entries_));
+    lblContents->setObjectName(kContentsLabelName);
+    lblContents->setWordWrap(true);
     auto* cmdAddFile = new QPushButton("Add File");
     cmdAddFile->setObjectName("cmdAddFile");
     cmdAddFile->setAutoDefault(false);
@@ -97,6 +150,7 @@
     layout->addWidget(instructions);
     layout->addWidget(lblRunFile_);
     layout->addLayout(listRow, 1);
+    layout->addWidget(lblContents);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     // 245 x 225 dialog units of an 8-point dialog font.
@@ -137,7 +191,18 @@
     // Append returns 0 when either the work file or the chosen file cannot be read, and the entry
     // is still recorded with that size. The list shows Qt's file name of the same path.
     entries_.push_back({name, work_.Append(local)});
-    lstFiles_->addItem(QFileInfo(path).fileName());
+    const ArchiveEntry& entry = entries_.back();
+    // The row's text becomes the run name when it is selected, so the size goes into the tooltip
+    // and the text stays the plain file name.
+    auto* row = new QListWidgetItem(QFileInfo(path).fileName());
+    row->setToolTip(EntryToolTip(entry));
+    if (entry.size == 0) {
+        QFont font = lstFiles_->font();
+        font.setItalic(true);
+        row->setFont(font);
+    }
+    lstFiles_->addItem(row);
+    findChild<QLabel*>(kContentsLabelName)->setText(ContentsText(entries_));
 }
 
 void PackDialog::OnSelectionChanged() {
@@ -149,6 +214,8 @@
     // selection keeps the earlier run name.
     runName_ = selected.front()->text();
     lblRunFile_->setText(runName_ + " will be executed on extraction");
+    // The row's tooltip tells how much of the run file was copied.
+    lblRunFile_->setToolTip(selected.front()->toolTip());
 }
 
 void PackDialog::OnCreate() {
